The path fuzzer passes its input only to calls that address a property by one path text. The toolkit also takes a struct field by its own namespace and name, and an array item by its number, and no input can choose those arguments today. Bad field names and out-of-range item numbers are therefore untested there. Let an input also name a field namespace, with the same "0" to "3" shorthand as the schema, a field name and an item number, and use them to set and get fields and get items. Failed calls must still leave the tree unchanged. Inputs with up to three texts should keep the schema, path, value and options they select now.

The input currently gives the fuzzer four things: an option set from data[0] % 8, and three texts for the schema, the path and the value. The loop fills the three-element fields array, and the comment above it says that anything after a third NUL is ignored. Everything that runs on the tree is therefore addressed by a schema and one path text.

XMPMeta has a second way to address the same nodes. SetStructField and GetStructField take a struct path plus a separate field namespace and field name, and GetArrayItem takes an array path plus a signed, 1-based number in which -1 means the last item. These functions have to combine their separate arguments into an address themselves, so they probably contain checks that a ready-made path text does not reach. A field name that does not belong to its field namespace, or an item number of 0, is a mistake of that kind.

One could argue that a path with a field step or a bracketed index already reaches the same nodes through GetProperty and SetProperty. It does reach the nodes, but the separate field and number arguments are never involved. The rule in the header comment, that a failed call leaves the tree as it was, is just as worthwhile for SetStructField, which changes the tree. So I want real calls to these functions, run through Checked like the others.

The input format needs room for the new arguments, and saved inputs should keep their meaning as far as possible. The field namespace and field name can follow the value as a fourth and a fifth text, because the loop runs over the whole of fields and already leaves missing texts empty. An input with three texts still yields the same schema, path and value. The one real difference is an input that has bytes after a third NUL. Those bytes are ignored today and now become the field namespace and name, which is acceptable for a fuzzer.

The item number could come from a byte of its own, but that would shift every text by one position and give each saved input a new meaning. The first byte has unused bits, because % 8 looks only at its lowest three. I take data[0] / 8 % 8 as the position in a table of eight numbers and leave the choice of options alone. A table is better than using the raw quotient, because 0 to 31 contains no negative number. The table holds 1, 2, 3 and -1 for ordinary reads, then 0, -2, INT32_MAX and INT32_MIN for the bad cases. First bytes from 0 to 7 all select item 1.

The field namespace should accept the same shorthand as the schema, otherwise the fuzzer has to guess a complete URI before any field call can succeed. The replacement of "0" to "3" is written inline for schema today. I move that condition into a small helper, ResolveSchema, and use it for both texts. It returns any other text as it is, so the result for schema does not change.

The new calls belong between the localized call and the delete, so that the item lookup can see what the earlier calls stored and the delete still comes last. The field is set once with the value and once with a null value, both with the chosen options, because the toolkit's interface says that a null value makes or keeps an array or struct. The field lookup comes after both, so it can find a field that either of them created. Each call gets its own label, so a failure report says which one broke the rule.

Take a first byte of 0 followed by the texts "2", "ex:s", "x", "2" and "ex:f". Under the present lines the last two texts are dropped, and the calls see only the path "ex:s" and the value "x". Under the new lines the field namespace resolves to kSchemas[2], the field name is "ex:f", and SetStructField receives both together with "x". For the item number, take a first byte of 24 with the texts "0" and "dc:creator". Today 24 behaves exactly like 0, since both give 0 under % 8. Now 24 / 8 % 8 is 3, so GetArrayItem asks for -1, the last item, whereas a first byte of 0 asks for item 1.

An input with three texts or fewer passes an empty field namespace and an empty field name. The toolkit probably rejects those with an XMP_Error. In that case the tree must be unchanged, so the final delete works on the same tree as before. Whether the rejection really comes as an XMP_Error still has to be checked against the implementation, because any other exception would not be a proper refusal.

I add no expectation about the returned values, because whether a lookup should succeed depends on what the earlier calls did with arbitrary text. Useful seeds to pin down are the two inputs above, one with a field name whose prefix does not match the field namespace, and one with a first byte of 32, which selects item number 0. Each of them should finish without an abort. The comments that describe the input format also have to change, since the old ones would state the wrong number of texts.

@@ -1,6 +1,8 @@
-// Takes a schema namespace URI, a property path and a value from the input
-// (separated by NUL bytes; the first byte picks set options), expands the
-// path, then sets, gets and deletes it on a small tree. A call that fails
+// Takes a schema namespace URI, a property path, a value, a field namespace
+// URI and a field name from the input (separated by NUL bytes; the first byte
+// picks set options and an item index), expands the path, then sets, gets and
+// deletes it on a small tree. The path also serves as a struct and as an array
+// whose field or item is addressed by its own arguments. A call that fails
 // must leave the tree as it was.
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,10 @@
     0, kXMP_PropValueIsURI, kXMP_PropValueIsStruct, kXMP_PropValueIsArray, kXMP_PropArrayIsOrdered,
     kXMP_PropArrayIsAltText, kXMP_DeleteExisting, kXMP_PropValueIsStruct | kXMP_PropValueIsArray,
 };
+
+// Eight item indexes, picked by data[0] / 8 % 8: the first three items, the last item (-1), and
+// four numbers that no array built here has.
+constexpr XMP_Index kItemIndexes[] = {1, 2, 3, -1, 0, -2, INT32_MAX, INT32_MIN};
 
 // Writes one line per node: depth spaces, the options as eight hex digits, then name=value. For
 // example, a node at depth 2 with options 0x200, name "ex:f" and value "field" gives "  00000200
@@ -74,6 +80,12 @@
   meta->SetProperty(kXMP_NS_XMP, "CreatorTool", "fuzzer", 0);
 }
 
+// Gives the schema URI that a one-byte text "0" to "3" stands for, and any other text as it is.
+std::string ResolveSchema(const std::string& text) {
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '3') return kSchemas[text[0] - '0'];
+  return text;
+}
+
 // Runs one operation; when it throws, the tree must be unchanged.
 template <typename Call>
 void Checked(XMPMeta* meta, const char* what, Call call) {
@@ -96,21 +108,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const XMP_OptionBits options = kSetOptions[data[0] % 8];
+  const XMP_Index itemIndex = kItemIndexes[data[0] / 8 % 8];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string fields[3];
-  // Splits the rest at NUL bytes; a missing field stays empty and anything after a third NUL is
-  // ignored. For example, "0\0dc:format\0x" gives "0", "dc:format" and "x".
+  std::string fields[5];
+  // Splits the rest at NUL bytes; a missing field stays empty and anything after a fifth NUL is
+  // ignored. For example, "0\0dc:format\0x" gives "0", "dc:format", "x" and two empty fields.
   for (std::string& field : fields) {
     size_t end = rest.find('\0');
     field = std::string(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
-  std::string schema = fields[0];
   // For example, "0" becomes the DC namespace, so the example above addresses the existing
   // dc:format.
-  if (schema.size() == 1 && schema[0] >= '0' && schema[0] <= '3') schema = kSchemas[schema[0] - '0'];
+  const std::string schema = ResolveSchema(fields[0]);
   const std::string& path = fields[1];
   const std::string& value = fields[2];
+  const std::string fieldSchema = ResolveSchema(fields[3]);
+  const std::string& fieldName = fields[4];
 
   XMPCallResult result;
   // The meta lives in the braces below, so it is destroyed before XMPCall_Shutdown.
@@ -142,6 +156,28 @@
       // text is always "v".
       meta.SetLocalizedText(schema.c_str(), path.c_str(), "", value.empty() ? "x-default" : value.c_str(), "v", 0);
     });
+    Checked(&meta, "get item", [&] {
+      XMP_StringPtr text = nullptr;
+      XMP_StringLen length = 0;
+      XMP_OptionBits found = 0;
+      meta.GetArrayItem(schema.c_str(), path.c_str(), itemIndex, &text, &length, &found);
+    });
+    // The field calls take the path as the struct. An input without the last two texts passes an
+    // empty field namespace and an empty field name.
+    Checked(&meta, "set field", [&] {
+      meta.SetStructField(schema.c_str(), path.c_str(), fieldSchema.c_str(), fieldName.c_str(),
+                          value.c_str(), options);
+    });
+    Checked(&meta, "set field null", [&] {
+      meta.SetStructField(schema.c_str(), path.c_str(), fieldSchema.c_str(), fieldName.c_str(), nullptr, options);
+    });
+    Checked(&meta, "get field", [&] {
+      XMP_StringPtr text = nullptr;
+      XMP_StringLen length = 0;
+      XMP_OptionBits found = 0;
+      meta.GetStructField(schema.c_str(), path.c_str(), fieldSchema.c_str(), fieldName.c_str(), &text, &length,
+                          &found);
+    });
     Checked(&meta, "delete", [&] { meta.DeleteProperty(schema.c_str(), path.c_str()); });
   }
   XMPCall_Shutdown();
